The host's browser windows always list every row they load, so finding one article or contractor means scrolling through the whole list. Let the user type a search text in the window and narrow the list to the rows that contain each typed word, in upper or lower case, Polish letters included. An empty text brings the full list back. The chosen row stays chosen while it is still listed, and marks on rows outside the list are kept. "Zaznacz &wszystkie" should mark just the rows currently listed. The window should also say how many rows are listed out of the total.

The window in browse() gets its rows once: the LISTA control is built with .options = rows, and nothing in the handler changes it afterwards. The controls next to it are the marking buttons, a counter, OK and Anuluj, so scrolling is the only way to reach a row. A warehouse can probably hold thousands of articles, which makes the list slow to use for a single choice. In marking mode it is worse, because "Zaznacz &wszystkie" takes the whole list and cannot be aimed at a group of rows.

The real difficulty is not the text comparison but the row numbers. The list reports a choice that counts from 1, and the present code turns it straight into an index: the handler uses current - 1 for marked, and the final lookup uses ids[choice - 1]. Both are correct only while line n of the list is row n of the query. As soon as the list shows a subset, the same arithmetic picks a different record without any error.

So I keep rows, ids and marked exactly as they are, all indexed by the position among the loaded rows, and add one translation between the list and those positions. The vector shown holds, for each line in the list, its position in rows. The lambda chosenRow reads the list's choice and returns the position through shown, or an empty optional when no row is chosen. The handler and the final lookup both go through it, so the translation is written in one place.

An alternative is to run the SELECT again with a LIKE condition for every search. I decide against it for two reasons. The marks are positions in the loaded rows, so a new result would invalidate them, and they would have to be keyed by id instead. The match would also depend on the collation of the database, whereas the rows are already in memory and a scan over them is cheap. Filtering in memory also means that no statement runs while the user is choosing.

Comparing without regard to case needs a little care, because the texts contain Polish letters. The character functions of the standard library work on single bytes, and a letter such as Ś takes two bytes in UTF-8, which the window titles suggest is the encoding of these texts. foldCase therefore lowers the ASCII letters itself and replaces the nine Polish capitals from a small table. Other characters pass through unchanged, so a capital from another alphabet matches only itself. That seems a fair limit for this host.

The search text is split at blanks, and a row matches when it contains each word somewhere. This is more useful than one continuous phrase, since a user can type part of the name and part of the index in any order. Because a word never contains a tab, it also cannot match across the border between two columns. A blank text gives no words, std::all_of over no words is true, and so the full list returns without a special case. The id is a displayed column, so typed digits can match it as well.

Take three loaded articles at positions 0, 1 and 2: "Nakrętka M8" with id 11, "Śruba M10" with id 13 and "Śruba M8" with id 12. The present window lists all three, and the user has to pick line 3 to get ids[2], which is 12. With the new lines, typing "śruba m8" leaves one line and shown becomes {2}. Choosing line 1 then gives position 2 and again id 12. With the old arithmetic, line 1 of that narrowed list would give ids[0], which is 11, the wrong article.

The same rows show the effect on marking. At present "Zaznacz &wszystkie" inserts positions 0, 1 and 2, and the counter reads "Zaznaczono: 3". After a search for "ŚRUBA" the list holds positions 1 and 2, so the button adds just those two and the counter reads "Zaznaczono: 2". Without a search, shown contains every position, so the button marks the same rows as today.

Marks survive a change of the search because marked is not touched by it. The user can mark some rows under one search, type another text and mark more, and the counter keeps giving the total, including rows that are outside the list at that moment. Dropping hidden marks would be simpler to explain, but it would defeat the main use of a search in marking mode, which is collecting rows from several searches.

The chosen row needs a rule too. If the list is refilled and the old choice number is left alone, it points at whatever row now stands on that line. I remember the chosen position before shown is rebuilt, and give the list the new line number of the same row if it is still there, or 0 if it is not. A toolkit may also report the entry as accepted again with unchanged text, for example when the user leaves the field, and then the choice must not be lost. The choice is set to 0 while the options are replaced, so an observer does not see a number beyond the end of the new list.

The existing guard on OK carries over. In single-choice mode, OK without a chosen row returns and keeps the window open, and that now also covers the case where the search has removed the chosen row. The final lookup can therefore dereference chosenRow(w), since the window closes with 1 only after that check. The comments about choice - 1 become false with the translation, so they have to change with the code.

A search that matches nothing leaves an empty list, which could look like an empty table. A text control showing "Wierszy: 0 z 3" makes the reason clear, and it starts as "Wierszy: 3 z 3" when the window opens. I place it and the search field after LISTA, so the list stays the first control and the existing ids and captions keep their relative order. The search takes effect when the entry is accepted. Until then the list and shown stay in step, so a button pressed in between acts on what the user sees.

One thing still has to be checked with a desktop toolkit: ZAZNACZ has the hint "Space", and in the search field that key should type a blank instead of pressing the button. That decision belongs to the toolkit, because the window model only carries the hint. The return value of browse() and the handling of GLOBALRESPONSE need no change for this feature, so callers receive the same kind of result as before.

A test should open the articles browser with names that differ in case and in Polish letters, search, choose line 1 and check that the record loaded is the one on that line. A second test should mark a row, search for text that hides it, press "Zaznacz &wszystkie" and check that the counter includes both the hidden row and the listed ones. It is also worth pinning that a blank search restores all rows with the chosen row still chosen, and that OK keeps a single-choice window open after a search without matches.

@@ -1,5 +1,9 @@
 // The host's browsers: a list of rows the user marks or chooses from.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/runtime/host_services.hpp"
 #include "module/frame/session.hpp"
@@ -36,11 +40,57 @@
   return {};
 }
 
+// UTF-8 text in lower case, for searching: the ASCII letters and the Polish ones. Every other
+// character stays as it is.
+std::string foldCase(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kPolish[] = {
+      {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+      {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto letter = std::find_if(std::begin(kPolish), std::end(kPolish), [&](const auto& pair) {
+      return text.substr(i, pair.first.size()) == pair.first;
+    });
+    if (letter != std::end(kPolish)) {
+      out += letter->second;
+      i += letter->first.size();
+    } else {
+      char c = text[i++];
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The words of a search text in lower case; none when the text is blank. A word never holds a tab,
+// so it cannot match across two columns of a row.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  std::string folded = foldCase(text);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when the row, already in lower case, contains each of the words; so also for no words.
+bool containsAll(const std::string& foldedRow, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return foldedRow.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // Returns 1 when the user accepted and the result was stored, 0 on cancel or failure. With marking
 // the result is a set of rows in ZAZNACZONE; without it, the chosen record is loaded into the
-// host's record buffer. kind matters only for settings profiles.
+// host's record buffer. kind matters only for settings profiles. The search field narrows the list
+// to the rows that contain each typed word; marks on rows outside the list are kept.
 std::uint8_t HostServices::browse(Browser browser, std::string_view kind) {
   Session& g = sessionRecord();
   BrowserSpec spec = specOf(browser);
@@ -87,11 +137,49 @@
   // choosing and further statements run.
   cursor->reset();
 
-  // Holds zero-based row positions, whereas the list's choice counts from 1 and gives 0 for no
-  // row: choice 3 is position 2. The handler below captures it by reference.
+  std::vector<std::string> folded;
+  for (const std::string& line : rows) folded.push_back(foldCase(line));
+
+  // Both hold zero-based positions in rows. shown has one for each line of the list, in the list's
+  // order, and changes with the search; marked does not depend on what the list shows. The lambdas
+  // below capture them by reference.
+  std::vector<std::size_t> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
   std::set<std::size_t> marked;
+
+  // The position in rows of the chosen line. The list's choice counts from 1 and gives 0 for no row.
+  auto chosenRow = [&](const Window& win) -> std::optional<std::size_t> {
+    int choice = win.choice("LISTA");
+    if (choice < 1 || static_cast<std::size_t>(choice) > shown.size()) return std::nullopt;
+    return shown[static_cast<std::size_t>(choice - 1)];
+  };
+  auto rowCount = [&] {
+    return "Wierszy: " + std::to_string(shown.size()) + " z " + std::to_string(rows.size());
+  };
+  auto search = [&](Window& win) {
+    std::optional<std::size_t> kept = chosenRow(win);
+    std::vector<std::string> words = searchWords(win.value("SZUKAJ"));
+    std::vector<std::string> lines;
+    int choice = 0;
+    shown.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!containsAll(folded[i], words)) continue;
+      shown.push_back(i);
+      lines.push_back(rows[i]);
+      // The chosen row stays chosen under its new number, if it is still in the list.
+      if (kept == i) choice = static_cast<int>(shown.size());
+    }
+    // No row is chosen while the lines change, as the old number may lie past the new end.
+    win.setChoice("LISTA", 0);
+    win.setOptions("LISTA", std::move(lines));
+    win.setChoice("LISTA", choice);
+    win.setText("WIERSZE", rowCount());
+  };
+
   Window w(spec.name, spec.title);
   w.add(Control{.id = "LISTA", .kind = ControlKind::List, .options = rows, .columns = spec.columns});
+  w.add(Control{.id = "SZUKAJ", .kind = ControlKind::Entry, .text = "Szukaj"});
+  w.add(Control{.id = "WIERSZE", .kind = ControlKind::Text, .text = rowCount()});
   if (marking) {
     w.add(Control{.id = "ZAZNACZ", .kind = ControlKind::Button, .text = "&Zaznacz", .hint = "Space"});
     w.add(Control{.id = "WSZYSTKIE", .kind = ControlKind::Button, .text = "Zaznacz &wszystkie"});
@@ -100,18 +188,20 @@
   w.add(Control{.id = "OK", .kind = ControlKind::Button, .text = "&OK", .hint = "F10"});
   w.add(Control{.id = "ANULUJ", .kind = ControlKind::Button, .text = "&Anuluj", .hint = "Esc"});
   w.onAccepted = [&](Window& win, const std::string& id) {
-    int current = win.choice("LISTA");
-    if (id == "ZAZNACZ" && current > 0) {
-      auto i = static_cast<std::size_t>(current - 1);
+    std::optional<std::size_t> current = chosenRow(win);
+    if (id == "SZUKAJ") {
+      search(win);
+    } else if (id == "ZAZNACZ" && current) {
       // Toggles the row: erase returns 0 when it was not marked, and only then is it inserted.
-      if (!marked.erase(i)) marked.insert(i);
+      if (!marked.erase(*current)) marked.insert(*current);
     } else if (id == "WSZYSTKIE") {
-      for (std::size_t i = 0; i < rows.size(); ++i) marked.insert(i);
+      // The rows in the list, added to the marks made under other searches.
+      marked.insert(shown.begin(), shown.end());
     } else if (id == "OK" || (id == "LISTA" && !marking)) {
-      // Accepting without a chosen row keeps the window open; otherwise the lookup ids[choice - 1]
-      // below would run with choice 0. When marking, OK with nothing marked is allowed and clears
-      // the earlier marks.
-      if (!marking && current == 0) return;
+      // Accepting without a chosen row keeps the window open; otherwise the lookup of the chosen id
+      // below would have no row. When marking, OK with nothing marked is allowed and clears the
+      // earlier marks.
+      if (!marking && !current) return;
       win.close(1);
       return;
     } else if (id == "ANULUJ") {
@@ -144,7 +234,7 @@
     // fetchRecord() finds the row by the key fields in the record, so old contents are cleared and
     // only the chosen id is set.
     r.clear();
-    r.set(spec.key, ids[static_cast<std::size_t>(w.choice("LISTA") - 1)]);
+    r.set(spec.key, ids[*chosenRow(w)]);
     Status st = fetchRecord(spec.table, r);
     if (!st) {
       lastServiceError_ = st.message();
